The phrase substitution tests say little about books that hold several records. The test book that picks variants gives every record the same index and remembers only the last question it was asked, so a mixed-up key or count can go unnoticed. We want cases where each record gets its own choice, where list order matters both ways, where a replacement lands exactly on the length limit or one character past it, where records follow one that was too long, where sentence case meets replaced text, and where records and phrases come from a file. Existing checks must stay as strict.

TFixedBook is the tool these tests use to see and steer ChooseVariant. It overrides that function, stores the arguments in askedCount and askedKey, and returns the member choice. With a single record in the book, this is enough. With two records, the second call overwrites what the first call stored, and both records receive the same index.

This matters because Substitute works through a list of records, and the header promises behaviour that only appears when the list has more than one. Each record has its own key and its own count, and ChooseVariant receives both. If a key were passed with the wrong record's count, a book that remembers only the last question could miss it for any record but the last.

A concrete input shows the gap. Take %CAR with key "vehicle" and the variants sedan, coupe and truck, followed by %COLOR with key "colour" and the variants red and blue. Under the present class, choice set to 2 gives truck for the first record. The second record has no index 2, and since the existing case with 99 yields the last variant, it gives blue. After the call, askedKey is "colour" and askedCount is 2, so the question about "vehicle" is gone.

The result "A red truck" cannot be reached with one shared index. Index 0 gives red and sedan, index 1 gives blue and coupe, and index 2 gives blue and truck. I therefore let the test set an index per key in a map named keyChoices, with choice still used for any key that is not in the map. Setting "vehicle" to 2 and "colour" to 0 produces the mixed result, which proves that each record uses its own answer.

For the questions themselves, I replace askedCount and askedKey with one vector of key and count pairs, named asked. In the example it must hold vehicle with 3 and then colour with 2. That single comparison checks the pairing of key and count as well as the order of the calls. Keeping the two old members next to the vector would store the same facts twice, so I move their checks over to it.

Those moved checks must not become weaker. The test that replaces every occurrence looks at the last question and still demands "vehicle" and 3, after first requiring that a question was asked at all. The test for a record without variants used -1 in askedCount to mean that ChooseVariant was never called, and an empty vector says the same thing more directly. I do not demand exactly one question in the test whose text holds %CAR twice, because the header does not spell out whether the choice is made once per record or once per occurrence. In the two-record case each placeholder occurs once, so the exact list is safe there.

The second awkward point is how records are built. Each test that builds a record with variants allocates a TPhraseSubst, fills the token and variants by index, sets count by hand and then adds it to the list. Several new multi-record cases written that way would be mostly setup, and a count that disagrees with the variants is an easy mistake. A small helper, AddSubst, takes the token, key and variants and derives count from the number of variants stored.

The helper has to respect the fixed array in TPhraseSubst, which holds MaxVariants entries, or 16. It asserts this before it allocates anything, so a careless test fails cleanly instead of writing past the array. An empty list is valid and gives a count of zero, which is what the %NONE test needs. The book's substitutions list is made with DeleteItem, so it owns the records, and the helper has nothing to free.

List order deserves a case in each direction. The existing test has %A become %B, and a later record then turns %B into bee. The reverse list has %B first and %A second. There, "see %A" becomes "see %B" after the record for %B has already been applied, so the result is "See %b". Together the two cases separate a single walk through the list from an implementation that keeps replacing until nothing changes, which the first case alone cannot do.

The length limit is stated precisely in the header: a replacement that would make the text longer than SubstitutedMaxLength leaves the text as it is. The limit is 64 * 1024, or 65536 characters. I use a variant of exactly that length. The text "%A" becomes 65536 characters, which is allowed, and only its first letter changes to a capital. The text "b%A" would become 65537 characters, so its placeholder must stay and sentence case gives "B%a". This pair would catch an off-by-one error in either direction.

A record refused for its length should also not end the walk. The header speaks of that record alone, so the records after it should still apply. With %BIG holding the full-length variant and %CAR holding sedan, "the %BIG %CAR" must become "The %big sedan". An early return on the refused replacement would leave %car in the text, and the test would show it at once.

The order of replacement and sentence case is worth pinning down as well. The header says that placeholders are replaced first and that the text is then put in sentence case. A variant "DONE.next" inside "all %NEWS, thanks" must therefore come out as "All done. Next, thanks". If sentence case ran first, the variant would keep its capitals and its missing space. I take the added space after the full stop and the capital that follows from the rule written above the sentence case values.

All of these cases build their records in memory, so I also want one that goes through a phrase file. The file has a phrase with two placeholders and a % line for each, with the base book choosing the first variant. "a %COLOR %CAR is waiting" must become "A deep blue sedan is waiting". The phrase mentions %COLOR before %CAR while the file defines them the other way round, so the result does not depend on the two orders agreeing. It uses the fixture's LoadText helper like the other file tests.

I considered leaving TFixedBook alone and writing a second subclass for the multi-record case. That would give two classes that override the same function for nearly the same purpose, and the next test would have to choose between them. Extending the one class keeps the simple case simple, since a test that sets only choice behaves as before. The sentence case fixture keeps its %ABSENT record with one variant and an empty key, only built through the helper.

@@ -3,7 +3,11 @@
 
 #include "base/phrases.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_fixture.h"
 
@@ -12,6 +16,17 @@
 
 // Turns a TString into a std::string, so the expectations compare and print ordinary strings.
 std::string Text(const TString& s) { return s.GetText(); }
+
+// Appends a substitution record to the book, which owns it; the count follows from the variants.
+void AddSubst(TPhraseBook& book, const char* token, const char* key,
+              std::initializer_list<const char*> variants) {
+  ASSERT_LE(variants.size(), std::size_t(TPhraseSubst::MaxVariants));
+  auto* subst = new TPhraseSubst;
+  subst->token = token;
+  subst->key = key;
+  for (const char* v : variants) subst->variants[subst->count++] = v;
+  book.substitutions.Add(subst);
+}
 
 class PhraseBookTest : public PackTestBase {
  protected:
@@ -162,6 +177,18 @@
   EXPECT_EQ(Text(text), expected);
 }
 
+TEST_F(PhraseBookTest, LoadedRecordsFillTheLoadedPhrases) {
+  // The phrase names the placeholders in the opposite order to the lines that define them.
+  LoadText(
+      "Offer = \"a %COLOR %CAR is waiting\"\n"
+      "%CAR = car \"sedan\", \"coupe\"\n"
+      "%COLOR = colour \"deep blue\", red\n");
+  ASSERT_EQ(book.substitutions.GetCount(), 2u);
+  TString text = book.GetPhrase("Offer", "");
+  book.Substitute(text);
+  EXPECT_EQ(Text(text), "A deep blue sedan is waiting");
+}
+
 TEST_F(PhraseBookTest, LoadFailsWhenTheFileIsMissing) {
   EXPECT_FALSE(book.Load(Path("missing.txt").c_str()));
   // An empty path fails too, and neither failed load adds any entry.
@@ -209,11 +236,7 @@
 TEST_P(PhraseSentenceTest, PutsTextInSentenceCase) {
   TPhraseBook book;
   // This record's token never occurs in the inputs, so only sentence case changes the text.
-  auto* unused = new TPhraseSubst;
-  unused->token = "%ABSENT";
-  unused->count = 1;
-  unused->variants[0] = "never";
-  book.substitutions.Add(unused);
+  AddSubst(book, "%ABSENT", "", {"never"});
   TString text = GetParam().in;
   book.Substitute(text);
   EXPECT_EQ(Text(text), GetParam().out);
@@ -230,18 +253,21 @@
                                          TSentenceCase{"...", ". . ."},
                                          TSentenceCase{"MIXED Case WORDS", "Mixed case words"}));
 
-// Picks a fixed variant index and remembers what it was asked.
+// Picks the variant indexes a test has set and remembers every question it was asked.
 class TFixedBook : public TPhraseBook {
  public:
-  // Records what Substitute asked for and returns the fixed index, whether or not it is in range.
+  using TAsk = std::pair<std::string, int>;  // the key and the count of one question
+
+  // Records what Substitute asked for and returns the index set for the key, or choice when the
+  // key has none, whether or not it is in range.
   int ChooseVariant(int count, TString key) override {
-    askedCount = count;
-    askedKey = key;
-    return choice;
+    asked.emplace_back(Text(key), count);
+    auto own = keyChoices.find(Text(key));
+    return own == keyChoices.end() ? choice : own->second;
   }
   int choice = 0;
-  int askedCount = -1;
-  TString askedKey;
+  std::map<std::string, int> keyChoices;
+  std::vector<TAsk> asked;  // in the order of the calls
 };
 
 TEST(PhraseSubstituteTest, ReplacesEveryOccurrenceWithTheChosenVariant) {
@@ -252,20 +278,13 @@
                {99, "A truck and a truck."}, {-5, "A sedan and a sedan."}};
   for (const auto& c : cases) {
     TFixedBook book;
-    auto* car = new TPhraseSubst;
-    car->token = "%CAR";
-    car->key = "vehicle";
-    car->variants[0] = "sedan";
-    car->variants[1] = "coupe";
-    car->variants[2] = "truck";
-    car->count = 3;
-    book.substitutions.Add(car);
+    AddSubst(book, "%CAR", "vehicle", {"sedan", "coupe", "truck"});
     book.choice = c.choice;
     TString text = "a %CAR and a %CAR.";
     book.Substitute(text);
     EXPECT_EQ(Text(text), c.out) << c.choice;
-    EXPECT_EQ(book.askedCount, 3);
-    EXPECT_EQ(Text(book.askedKey), "vehicle");
+    ASSERT_FALSE(book.asked.empty());
+    EXPECT_EQ(book.asked.back(), TFixedBook::TAsk("vehicle", 3));
   }
 }
 
@@ -277,34 +296,79 @@
 
 TEST(PhraseSubstituteTest, RecordWithoutVariantsLeavesItsPlaceholder) {
   TFixedBook book;
-  auto* empty = new TPhraseSubst;
-  empty->token = "%NONE";
-  book.substitutions.Add(empty);
+  AddSubst(book, "%NONE", "", {});
   TString text = "left %NONE here";
   book.Substitute(text);
   // With a count of zero, ChooseVariant is never called and the placeholder stays, lowered by
   // sentence case.
   EXPECT_EQ(Text(text), "Left %none here");
-  EXPECT_EQ(book.askedCount, -1);
+  EXPECT_TRUE(book.asked.empty());
 }
 
 TEST(PhraseSubstituteTest, RecordsApplyInListOrder) {
   TPhraseBook book;
-  auto* first = new TPhraseSubst;
-  first->token = "%A";
-  first->variants[0] = "%B";
-  first->count = 1;
-  auto* second = new TPhraseSubst;
-  second->token = "%B";
-  second->variants[0] = "bee";
-  second->count = 1;
-  book.substitutions.Add(first);
-  book.substitutions.Add(second);
+  AddSubst(book, "%A", "", {"%B"});
+  AddSubst(book, "%B", "", {"bee"});
   TString text = "%A";
   book.Substitute(text);
   // %A first becomes %B, which the later record then replaces with bee.
   EXPECT_EQ(Text(text), "Bee");
 }
 
+// The same two records the other way round: %B has had its turn when %A brings a new one in.
+TEST(PhraseSubstituteTest, EarlierRecordsAreNotAppliedAgain) {
+  TPhraseBook book;
+  AddSubst(book, "%B", "", {"bee"});
+  AddSubst(book, "%A", "", {"%B"});
+  TString text = "see %A";
+  book.Substitute(text);
+  EXPECT_EQ(Text(text), "See %b");
+}
+
+TEST(PhraseSubstituteTest, EachRecordGetsItsOwnChoice) {
+  TFixedBook book;
+  AddSubst(book, "%CAR", "vehicle", {"sedan", "coupe", "truck"});
+  AddSubst(book, "%COLOR", "colour", {"red", "blue"});
+  // No single index shared by both records gives red together with truck.
+  book.keyChoices = {{"vehicle", 2}, {"colour", 0}};
+  TString text = "a %COLOR %CAR";
+  book.Substitute(text);
+  EXPECT_EQ(Text(text), "A red truck");
+  // The questions come in list order, each key with the count of its own record.
+  EXPECT_EQ(book.asked, (std::vector<TFixedBook::TAsk>{{"vehicle", 3}, {"colour", 2}}));
+}
+
+TEST(PhraseSubstituteTest, ReplacementMayFillTheLengthCapButNotPassIt) {
+  const std::string full(TPhraseBook::SubstitutedMaxLength, 'w');
+  TPhraseBook book;
+  AddSubst(book, "%A", "", {full.c_str()});
+  TString fits = "%A";
+  book.Substitute(fits);
+  EXPECT_EQ(Text(fits), "W" + full.substr(1));
+  // One character more in front would make the result one too long.
+  TString over = "b%A";
+  book.Substitute(over);
+  EXPECT_EQ(Text(over), "B%a");
+}
+
+TEST(PhraseSubstituteTest, RecordsAfterATooLongOneStillApply) {
+  const std::string full(TPhraseBook::SubstitutedMaxLength, 'w');
+  TPhraseBook book;
+  AddSubst(book, "%BIG", "", {full.c_str()});
+  AddSubst(book, "%CAR", "", {"sedan"});
+  TString text = "the %BIG %CAR";
+  book.Substitute(text);
+  EXPECT_EQ(Text(text), "The %big sedan");
+}
+
+// Sentence case comes after the replacements, so it reaches into the inserted text as well.
+TEST(PhraseSubstituteTest, SentenceCaseCoversTheInsertedText) {
+  TPhraseBook book;
+  AddSubst(book, "%NEWS", "", {"DONE.next"});
+  TString text = "all %NEWS, thanks";
+  book.Substitute(text);
+  EXPECT_EQ(Text(text), "All done. Next, thanks");
+}
+
 }  // namespace
 }  // namespace packtest
